`IsOnLocalDisk` recognises NFS and SMB shares, but it takes any folder mounted through FUSE for a local disk. A game folder reached over sshfs, rclone or GlusterFS, or through the desktop's gvfs mount, therefore passes the check, although it is no more local than an NFS share. Such folders should count as not local. For gvfs this applies to the whole mount, including phones opened there. Other FUSE file systems, such as an NTFS disk mounted through `fuseblk`, must still count as local, and so must a folder whose mount cannot be determined.

`IsOnLocalDisk` calls `statfs` and decides from `f_type` alone. The switch returns false for NFS, SMB, CIFS, SMB2, ISO 9660 and UDF, and its default branch returns true. FUSE has its own number, 0x65735546, which is not among the cases, so any FUSE mount ends up in the default branch and counts as local. The configurator's program settings window tests a chosen folder with this function, so a remote folder mounted through FUSE gets past that test today.

Adding 0x65735546 to the list of refused numbers would be wrong. The kernel reports the same number for all FUSE file systems, and many of them are purely local: an NTFS partition mounted by a user-space driver, an encrypted folder, or an overlay in a container. Refusing them would turn away folders that are accepted today and really are on a local disk. The number can only tell me that a closer look is needed, so the decision has to come from the file system's name.

The kernel gives that name in `/proc/self/mountinfo`, where the type field contains the subtype, for example `fuse.sshfs`. To find the right line I can either match the mount point against the path or match the device number. Matching paths means resolving symbolic links, undoing the `\040` escapes and choosing the longest prefix. Matching the device is simpler: `stat` gives `st_dev`, and the third field of each line is the same device as `major:minor`. I use `stat` rather than `lstat` because `statfs` also follows links, so both calls describe the same file system. If a bind mount makes the device appear twice, both lines carry the same type, so the first match is enough.

The line format needs a little care. The number of optional fields before the type varies, and a lone `-` ends them, so counting columns would break on some mounts. I read fields until that `-` and take the next one as the type. Blanks inside paths are escaped in this file, so splitting at whitespace is safe.

Take `/home/a/remote`, an sshfs mount with device 0:52. At present `f_type` is 0x65735546, the switch reaches its default branch and the result is true. With the new case, the table line `36 35 0:52 / /home/a/remote rw shared:1 - fuse.sshfs host:/srv rw` matches the device, the type is `fuse.sshfs`, and the result is false. For an NTFS disk whose type in the table is `fuseblk`, the number is the same but the name is not in the list, so the result is true both before and after. An NFS folder still returns false from its own case without the mount table being read.

The list of names is short and explicit: `fuse.sshfs`, `fuse.rclone`, `fuse.glusterfs` and `fuse.gvfsd-fuse`. The last one matters most for a folder picked in a desktop dialog, because shares opened in a file manager often appear below the gvfs mount. That single mount also holds phones and cameras, and the mount table cannot separate them from shares. Treating them all as not local is acceptable, since a phone is no place for a game folder either. A name that is not in the list counts as local, which follows the rule the switch already applies to unknown numbers.

Failures should lean the same way as the present code, which returns true when `statfs` fails and leaves the decision to the marker search. If `stat` fails, the table cannot be opened or no line has the device, the type is empty, matches no name, and the folder counts as local. The comment above the switch says that any type not listed counts as local, so it has to mention the lookup for FUSE.

A unit test cannot easily create an sshfs mount, so that part needs a manual check on a machine that has one. A test can still pin down that a folder which does not exist returns true, and that an ordinary temporary folder on a local disk does too. The signature of `IsOnLocalDisk` stays as it is, so callers need no change.

@@ -3,16 +3,18 @@
  * EnvironmentLookup, except in PrivateTempFolder and RuntimeFolder, which read the process
  * environment. Special folders try a registry value first, then XDG variables, user-dirs.dirs or
  * fixed system paths. Private folders count only after lstat shows a real directory of this user
- * with no group or other bits.
+ * with no group or other bits. The kind of a FUSE mount is read from /proc/self/mountinfo.
  */
 #include "platform/folders.h"
 
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -56,6 +58,47 @@
     if (fs::path(value).is_absolute()) return value;
   }
   return Home(env) / fallback;
+}
+
+// The type that the mount table gives for the file system holding `folder`, such as "ext4" or
+// "fuse.sshfs". Empty when the folder or the table cannot be read or no mount has its device.
+std::string MountedType(const fs::path& folder) {
+  struct stat st {};
+  if (stat(folder.c_str(), &st) != 0) return {};
+  const std::string device =
+      std::to_string(major(st.st_dev)) + ":" + std::to_string(minor(st.st_dev));
+  // A line reads "36 35 0:52 / /mnt/share rw shared:1 - fuse.sshfs host:/srv rw". The number of
+  // fields before the lone "-" varies; blanks inside a path are written as \040.
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    std::string mount_id, parent_id, mount_device;
+    fields >> mount_id >> parent_id >> mount_device;
+    if (mount_device != device) continue;
+    std::string field;
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    fields >> type;
+    return type;
+  }
+  return {};
+}
+
+// Whether the FUSE file system holding `folder` is a remote one; an unknown name counts as local.
+bool IsRemoteFuse(const fs::path& folder) {
+  static constexpr std::string_view kRemoteTypes[] = {
+      "fuse.sshfs",
+      "fuse.rclone",
+      "fuse.glusterfs",
+      "fuse.gvfsd-fuse",  // shares opened in the desktop's file manager, and phones
+  };
+  const std::string type = MountedType(folder);
+  for (const std::string_view remote : kRemoteTypes) {
+    if (type == remote) return true;
+  }
+  return false;
 }
 
 // Ensures `folder` is a real folder owned by this user with mode 0700.
@@ -175,7 +218,8 @@
 bool IsOnLocalDisk(const fs::path& folder) {
   struct statfs info {};
   if (statfs(folder.c_str(), &info) != 0) return true;  // let the marker search decide
-  // f_type holds the file system's type number; any type not listed counts as local.
+  // f_type holds the file system's type number; any type not listed counts as local. All FUSE file
+  // systems share one number, so those are told apart by their name in the mount table.
   switch (static_cast<unsigned long>(info.f_type)) {
     case 0x6969:      // NFS
     case 0x517B:      // SMB
@@ -184,6 +228,8 @@
     case 0x9660:      // ISO 9660 (CD)
     case 0x15013346:  // UDF (DVD)
       return false;
+    case 0x65735546:  // FUSE
+      return !IsRemoteFuse(folder);
     default:
       return true;
   }
